Tidy the database reads behind the quantity pages. Each read spells out its whole failure sentence, and they all end in the same words, so the wording has to be kept alike by hand in seven calls. BuildColourSizeGrid also mixes three dependent queries with the code that lays the grid out, which makes it hard to see what happens when one of them fails. We want the shared wording stated once, and the reading of a style's colours, sizes and PLUs separate from the layout. Messages, query order and the cleared grid after a failure must stay as they are.

Run executes a statement on a query of the data module and throws kdb::DbError when RunQuery returns false. Its third parameter is the complete failure text, so each caller composes a full sentence. All seven calls end that sentence with " could not be read.": the branches, the colours, sizes and PLUs of a style, the figures of a branch, and the two reads of size ratios. The only part that differs is the subject, and that is the only part a caller should have to supply.

BuildColourSizeGrid has a second problem. It declares rows, sizes and plus before a try block because both the block and the code after it need them, and then fills them from three queries, two of which sit inside a nested if. The catch handler clears the PLUs and the layout and rethrows. The layout decision follows after that. Reading and displaying are separate steps here, but the reader has to pick them apart from one function body.

I let Run append the common ending itself, so its third parameter becomes what, the thing being read. The order of the parameters stays as it is, and each call still names its query explicitly. I considered a default of DBQueryRemote1, since five of the seven calls use it. However, the choice of query matters: the comment in SizeScaleRatioTotal says that the second query is used so that a result open on the first one stays. A default would hide that choice at the calls where somebody should think about it.

For the grid I add a small file-local struct, StyleLayout, which holds the colours, sizes and PLUs, and a function, ReadStyleLayout, which fills it. The function returns early when the style has no colours, and this replaces the nested if. Both can live in the anonymous namespace beside Run, because the reading needs only the style text and the data module and nothing private to TForm1. A new member function would need a declaration in the window's header for no benefit.

The try block stays in BuildColourSizeGrid. The response to a failure concerns the view: SetPLUs({}) and Layout({}, {}) leave no grid on screen for a style that could not be read, and the exception then continues to the caller. If ReadStyleLayout took over that cleanup, it would need the view, and the two steps would be mixed again. With the split, the block contains a single assignment, and a failure in any of the three queries reaches the same handler as today.

The three reads share DBQueryRemote1, so their order and the moment at which results are copied out matter. ReadColours has to turn the first result into a vector before the second statement runs on the same query, and the second statement needs the rootPLU of the first colour. ReadStyleLayout keeps this sequence: each Run call is nested in the function that consumes its rows, and the result is stored in the struct before the next statement starts. No reference to the query outlives the statement that uses it.

Take a style AB12 whose colours are read but whose size query fails. Today the call passes "The sizes of style " + style + " could not be read.", so the exception says "The sizes of style AB12 could not be read.". Under the new code ofStyle is " of style AB12", the call passes "The sizes of style AB12", and Run appends " could not be read.". The text is identical, including the spaces. The handler then clears the view and rethrows in both versions.

Now take a style with no colours. Today rows is empty, the nested block is skipped, and sizes and plus stay empty. The code then calls SetPLUs with an empty set and asks HasLayout about an empty vector and an empty list. ReadStyleLayout returns after its first query with the same three empty values, so the same calls follow with the same arguments, and neither the size nor the PLU statement is executed.

The calls outside the grid layout change only in their last argument. LoadBranches passes "The branches", and SizeScaleRatioTotal passes "The size ratios". LoadBranchStockColumn and FillGridFromRatio keep the name from SelectedPickName and drop only the ending. The comment above Run has to change as well, because the parameter is no longer a finished sentence, and a later caller who passed one would get the ending twice.

No caller of these TForm1 functions should notice a difference, so existing tests probably need no adjustment. A useful test would pin down the exact exception text for a failing read, ideally the size query, since its message is now assembled from three pieces. It should also check that the grid has no colours or sizes after that failure. A second case with a style without colours would guard the early return.

@@ -108,11 +108,34 @@
   return TColourSizeViewClass::Of(grid, TColourSizeViewClass::Values::Quantities);
 }
 
-// Runs a statement on a query of the data module; a failure (logged by
-// RunQuery) is thrown, never taken for an empty result.
-kdb::Query& Run(const QString& sql, kdb::Query* query, const QString& failure) {
-  if (!DMDB->RunQuery(sql, query)) throw kdb::DbError(failure);
+// Runs a reading statement on a query of the data module; a failure (logged
+// by RunQuery) is thrown as "<what> could not be read.", never taken for an
+// empty result.
+kdb::Query& Run(const QString& sql, kdb::Query* query, const QString& what) {
+  if (!DMDB->RunQuery(sql, query)) throw kdb::DbError(what + " could not be read.");
   return *query;
+}
+
+// What the grid of a style is laid out from; all empty without colours.
+struct StyleLayout {
+  std::vector<SG::Colour> colours;
+  QStringList sizes;  // those of the first colour
+  QSet<QString> plus;
+};
+
+StyleLayout ReadStyleLayout(const QString& style) {
+  kdb::Query* query = DMDB->DBQueryRemote1;
+  const QString ofStyle = " of style " + style;
+  StyleLayout layout;
+  layout.colours = TBranchStockClass::ReadColours(
+      Run(TBranchStockClass::StyleColoursSQL(style), query, "The colours" + ofStyle));
+  if (layout.colours.empty()) return layout;
+  layout.sizes = TBranchStockClass::ReadSizeNames(
+      Run(TBranchStockClass::ColourSizesSQL(layout.colours.front().rootPLU), query, "The sizes" + ofStyle));
+  // A colour may lack sizes of the first one: those cells have no PLU.
+  layout.plus = TBranchStockClass::ReadPLUs(
+      Run(TBranchStockClass::StylePLUsSQL(style), query, "The PLUs" + ofStyle));
+  return layout;
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
 
 void TForm1::LoadBranches(QComboBox* combo) {
   kdb::Query& q = Run(TBranchStockClass::BranchesSQL(DMDB->Setup->LOBranchID), DMDB->DBQueryRemote1,
-                      "The branches could not be read.");
+                      "The branches");
   QStringList items;
   for (q.First(); !q.Eof(); q.Next()) items << q.FieldByName("NAME").AsString() + "=" + q.FieldByName("ID").AsString();
   kui::SetPickItems(combo, items);
@@ -157,34 +180,22 @@
 void TForm1::BuildColourSizeGrid(kui::KvStringGrid* grid) {
   TColourSizeViewClass& view = TColourSizeViewClass::Of(grid);
   const QString style = EditSupplierStyle->text();
-  std::vector<SG::Colour> rows;
-  QStringList sizes;
-  QSet<QString> plus;
+  StyleLayout layout;
   try {
-    kdb::Query& colours = Run(TBranchStockClass::StyleColoursSQL(style), DMDB->DBQueryRemote1,
-                              "The colours of style " + style + " could not be read.");
-    rows = TBranchStockClass::ReadColours(colours);
-    if (!rows.empty()) {
-      kdb::Query& q = Run(TBranchStockClass::ColourSizesSQL(rows.front().rootPLU), DMDB->DBQueryRemote1,
-                          "The sizes of style " + style + " could not be read.");
-      sizes = TBranchStockClass::ReadSizeNames(q);
-      // A colour may lack sizes of the first one: those cells have no PLU.
-      plus = TBranchStockClass::ReadPLUs(Run(TBranchStockClass::StylePLUsSQL(style), DMDB->DBQueryRemote1,
-                                             "The PLUs of style " + style + " could not be read."));
-    }
+    layout = ReadStyleLayout(style);
   } catch (...) {
     view.Model.SetPLUs({});
     view.Layout({}, {});  // a style that could not be read shows no grid
     throw;
   }
-  view.Model.SetPLUs(plus);
+  view.Model.SetPLUs(layout.plus);
   // The same colours and sizes again (the page read again after an Apply):
   // only the figures are cleared, so the grid and its scroll bars are not
   // laid out, and painted, anew.
-  if (view.Model.HasLayout(rows, sizes))
+  if (view.Model.HasLayout(layout.colours, layout.sizes))
     view.Model.FillValueCells(QString());
   else
-    view.Layout(rows, sizes);
+    view.Layout(layout.colours, layout.sizes);
 }
 
 bool TForm1::LoadBranchStockColumn(kui::KvStringGrid* grid, QComboBox* combo, const QString& column) {
@@ -193,7 +204,7 @@
   const QString branchId = kui::SelectedPickValue(combo);
   if (branchId.isEmpty()) return false;
   kdb::Query& q = Run(TBranchStockClass::ColumnSQL(column, branchId, EditSupplierStyle->text()), DMDB->DBQueryRemote1,
-                      "The figures of branch " + kui::SelectedPickName(combo) + " could not be read.");
+                      "The figures of branch " + kui::SelectedPickName(combo));
   view.Model.FillSizeCells("0");
   TBranchStockClass::PlaceColumn(q, view.Model);
   return true;
@@ -248,7 +259,7 @@
   if (!prompt->Execute()) return false;
   const int quantity = prompt->Quantity();
   kdb::Query& q = Run(TRatioFillClass::RatiosSQL(scaleId), DMDB->DBQueryRemote2,
-                      "The size ratios of " + kui::SelectedPickName(ComboBoxSizeRanges) + " could not be read.");
+                      "The size ratios of " + kui::SelectedPickName(ComboBoxSizeRanges));
   QString why;
   if (!TRatioFillClass::Fill(QuantityView(grid).Model, quantity, TRatioFillClass::ReadRatios(q), &why)) {
     DMDB->ShowMessage(why);
@@ -262,7 +273,7 @@
   if (scaleId.isEmpty()) return 0;
   // The second query, so that a result open on the first stays.
   kdb::Query& q = Run(TRatioFillClass::RatioTotalSQL(scaleId), DMDB->DBQueryRemote2,
-                      "The size ratios could not be read.");
+                      "The size ratios");
   return static_cast<int>(q.FieldByName("TOTAL").AsInteger());
 }
 
